The Nimbo screenshot walk opens the name dialog, the Worker chooser and the note dialog and dismisses them, but never looks at what they answer. A dismissed chooser that still picked a Worker, or a cancelled name that was stored anyway, would pass. The walk should check those outcomes. It should also cover hand-offs with no Worker, with an available preferred Worker and with an offline preferred Worker. The note dialog with a caller's own description should get a picture too, since only the standard wording is pictured today.

The walk drives the dialogs the way a user does, yet after each one closes it asks very little. For the chooser it waits on `choosing.done()`, and for the note dialog on `noting.done()`. For the name dialog it waits until `nimbo-settings-page` is on top again. These conditions say that a dialog went away, not what it handed back. The results are within reach, because `Started` keeps the finished task's result and offers it through `value()`.

A concrete case shows the gap. Suppose `f.clickOutside()` on the chooser completed the task with `Kind::selected` and the first Worker. Under the present lines `choosing.done()` is true and the walk carries on. With the new lines `choosing.value().kind` is compared with `Kind::cancelled`, so the same answer fails at once. The note dialog is alike: if cancelling returned "Use the dark theme on the login page first", the present lines would accept it, while the new check wants no value at all.

For the name dialog the outcome lives in the settings instead of a task result. I read `f.settings->nimboName()` before clicking the name tile and compare it after the cancel. That comparison means something only if the field really held a new name, so I also check that "小云" or "Sky" is in the field. I use `contains` there, because the field may open with existing text and the walk has no need to fix that detail.

The chooser has more answers than the one the walk reaches. Its declaration promises `noneAvailable` when no Worker can take the hand-off, and a direct `selected` when the preferred id belongs to an available Worker. Both finish without a dialog, so the screen should stay as it is, which suits a walk about what the user sees. The empty page is the natural moment for the first answer, since no Worker has been added at that point.

For the preferred Worker I take the list from `availableNimboWorkers()` and try each entry, instead of assuming which of the three is available. The list must hold more than one entry, because the chooser asks only when the choice is open and the walk has just seen it ask. I put a blank on each side of the id, as the chooser is documented to trim it. For an id `x` the argument is `" x "`, and the answer must be the Worker whose id is `x`, with the settings page on top.

The laptop Worker is at present created and then silenced with `Q_UNUSED`. It receives no heartbeat and no presence in these lines, so it should count as offline. That makes it the right input for the remaining case: a hand-off that prefers an unavailable Worker must not be given to it and must still ask. The walk waits for `nimbo-worker-chooser`, dismisses it and expects `cancelled` again. With the Worker in real use, the `Q_UNUSED` line has no purpose any more.

The note dialog takes an optional description, and the walk only ever leaves it out, so a caller's own wording has no picture. I open the dialog a second time with a short title and a one-sentence description, and save it under its own name, `note-dialog-description-` plus the row's tag. Each row therefore writes one more picture. I close this one with a tap outside instead of the cancel button, which covers a second documented way to get no answer. The saved picture probably also goes through the usual layout checks, so I keep both texts short.

I considered separate test functions for the answers. They would have to build the same fixture, page and Workers again, and they would lose the link between a picture and the result of the dialog it shows. Staying in `screens()` also means the checks run in every scheme and language row. The cost is a longer function, so I put the chooser call into a small local lambda, `handOff`, which takes the preferred id. The existing chooser call goes through it with an empty id, which equals the parameter's default.

Timing needs some care. A hand-off that asks nothing may still complete through the event loop, because the chooser first reads the local statuses again. I therefore wait with `QTRY_VERIFY` on `done()` before touching `value()`, which dereferences an optional that is empty until then. After a dismissed chooser I wait for the settings page with `QTRY_COMPARE`, so that the next hand-off starts from a settled navigator. I compare the kinds inside `QVERIFY`, so nothing depends on how the enum would be printed.

What the walk should pin down is then clear. Dismissing gives `cancelled` and no Worker, cancelling the name keeps the stored one, and both ways of closing the note dialog give no text. A hand-off asks when the preferred Worker is offline, and does not ask when it is available or when there are no Workers. The existing pictures keep their names and their order. The typed note is now also compared with the field's content before its picture is taken, so a missing answer cannot be explained by a field that never held text.

@@ -1,6 +1,8 @@
 // The Nimbo settings page and the shared Nimbo dialogs as a user sees them, light and night,
 // Chinese and English: the empty page with the intro and the guide banner, the page with Workers,
-// the name dialog, the Worker chooser and the note dialog.
+// the name dialog, the Worker chooser and the note dialog (with the standard description and with
+// a caller's own). On the way it checks what the dialogs answer: a dismissed one changes and
+// returns nothing, and a hand-off asks only while the choice is open.
 #include "features/nimbo/nimbo_note_dialog.h"
 #include "features/nimbo/nimbo_settings_page.h"
 #include "features/nimbo/nimbo_worker_chooser.h"
@@ -51,13 +53,28 @@
         QTRY_COMPARE(f.topName(), u"nimbo-settings-page"_s);
         f.saveScreenshot(u"page-empty-"_s + tag);
 
+        // A hand-off started over the page. Without any Worker there is nothing to ask.
+        const auto handOff = [&f, page](const QString &preferredId) {
+            return start(chooseNimboWorkerForQueue(page, f.settings->workers(), f.clock, preferredId));
+        };
+        auto unserved = handOff({});
+        QTRY_VERIFY(unserved.done());
+        QVERIFY(unserved.value().kind == QueueWorkerChoice::Kind::noneAvailable);
+        QVERIFY(!unserved.value().worker.has_value());
+        QCOMPARE(f.topName(), u"nimbo-settings-page"_s);
+
+        const QString nameBefore = f.settings->nimboName();
         f.click(u"nimbo-name-tile"_s);
         QTRY_COMPARE(f.topName(), u"nimbo-name-dialog"_s);
         // Typed text as the user's own input (QTest types ASCII only).
-        f.find<TextField>(u"nimbo-name-field"_s)->insert(text("小云", "Sky"));
+        const QString typedName = text("小云", "Sky");
+        auto *nameField = f.find<TextField>(u"nimbo-name-field"_s);
+        nameField->insert(typedName);
+        QVERIFY(nameField->text().contains(typedName));
         f.saveScreenshot(u"name-dialog-"_s + tag);
         f.click(u"nimbo-name-cancel"_s);
         QTRY_COMPARE(f.topName(), u"nimbo-settings-page"_s);
+        QCOMPARE(f.settings->nimboName(), nameBefore);
 
         const NimboWorker mac = f.addWorker(text("书房 Mac", "Study Mac"), u"/home/me/projects/vellora"_s);
         const NimboWorker studio =
@@ -65,25 +82,59 @@
         const NimboWorker laptop = f.addWorker(text("笔记本", "Laptop"), u"/home/me/notes"_s);
         f.heartbeat(mac, {u"t1"_s, u"t2"_s});
         f.presence(studio, NimboWorkerPresence::onlineIdle);
-        Q_UNUSED(laptop);
         f.saveScreenshot(u"page-workers-"_s + tag);
         saveFocusTour(f.window, u"nimbo"_s, u"page-workers-"_s + tag);
 
-        auto choosing = start(chooseNimboWorkerForQueue(page, f.settings->workers(), f.clock));
+        auto choosing = handOff({});
         QTRY_COMPARE(f.topName(), u"nimbo-worker-chooser"_s);
         f.saveScreenshot(u"chooser-"_s + tag);
         f.clickOutside();
         QTRY_VERIFY(choosing.done());
+        QVERIFY(choosing.value().kind == QueueWorkerChoice::Kind::cancelled);
+        QVERIFY(!choosing.value().worker.has_value());
+        QTRY_COMPARE(f.topName(), u"nimbo-settings-page"_s);
+
+        // A preferred Worker that is available gets the hand-off unasked (blanks around its id are ignored).
+        const QList<NimboWorker> available = f.settings->availableNimboWorkers();
+        QVERIFY(available.size() > 1);
+        for (const NimboWorker &preferred : available) {
+            auto direct = handOff(u" "_s + preferred.id + u" "_s);
+            QTRY_VERIFY(direct.done());
+            QVERIFY(direct.value().kind == QueueWorkerChoice::Kind::selected);
+            QVERIFY(direct.value().worker.has_value());
+            QCOMPARE(direct.value().worker->id, preferred.id);
+            QCOMPARE(f.topName(), u"nimbo-settings-page"_s);
+        }
+
+        // An offline one does not: the user is still asked.
+        auto asking = handOff(laptop.id);
+        QTRY_COMPARE(f.topName(), u"nimbo-worker-chooser"_s);
+        f.clickOutside();
+        QTRY_VERIFY(asking.done());
+        QVERIFY(asking.value().kind == QueueWorkerChoice::Kind::cancelled);
+        QTRY_COMPARE(f.topName(), u"nimbo-settings-page"_s);
 
         auto noting =
             start(showNimboNoteDialog(page, text("给正在执行的任务补一句", "Add a note to the running task")));
         QTRY_COMPARE(f.topName(), u"nimbo-steer-dialog"_s);
         f.saveScreenshot(u"note-dialog-"_s + tag);
-        f.find<TextArea>(u"nimbo-steer-field"_s)
-            ->insertPlainText(text("登录页先用深色", "Use the dark theme on the login page first"));
+        const QString note = text("登录页先用深色", "Use the dark theme on the login page first");
+        auto *noteField = f.find<TextArea>(u"nimbo-steer-field"_s);
+        noteField->insertPlainText(note);
+        QCOMPARE(noteField->text(), note);
         f.saveScreenshot(u"note-dialog-typed-"_s + tag);
         f.click(u"nimbo-steer-cancel"_s);
         QTRY_VERIFY(noting.done());
+        QVERIFY(!noting.value().has_value());
+
+        // The same dialog with a caller's own description, closed by a tap outside.
+        auto describing = start(showNimboNoteDialog(page, text("补充说明", "Add a note"),
+                                                    text("下次执行时会用到。", "The next run uses this note.")));
+        QTRY_COMPARE(f.topName(), u"nimbo-steer-dialog"_s);
+        f.saveScreenshot(u"note-dialog-description-"_s + tag);
+        f.clickOutside();
+        QTRY_VERIFY(describing.done());
+        QVERIFY(!describing.value().has_value());
 
         // A wide window centres the page's column.
         f.window.resize(1100, 820);
